When a database read fails with an exception that is not an `Exception`, such as `std::bad_alloc`, the base stays marked as being read and its events stay inhibited. If a listener throws while events resume after a failed read or creation, its exception hides the real failure, and a failed creation is then not closed. Whatever type stops a read, the reading state, the display options and the inhibition must be put back, and the first failure must reach the caller. A listener that throws while an empty base is prepared should reach the caller too, instead of ending the program.

`LireSequence` changes several things that must not outlive a failed read. It leaves `EtatNetBase_Chargee`, inhibits the events of the in-memory base and enters `EtatNetBase_Lecture`. The undoing is in a lambda, `abandonner`, guided by the two flags `commencee` and `inhibee`, and each catch handler has to call it by hand.

The weakness is in that last point. The handlers name `EExceptionLectureCommandesSurConversion`, `EExceptionAbandonLecture`, `EExceptionNet` and `Exception`, and there is no handler for anything else. A `std::bad_alloc` raised while the file is read matches none of them, so it leaves the function without `abandonner` having run.

Take a loaded base whose only state is `EtatNetBase_Chargee`, which is bit 15, so `GetEtats` gives 0x8000. A read starts, bit 15 is cleared, bit 0 is set for `EtatNetBase_Lecture`, and `FFichier->Lire` throws `std::bad_alloc`. Today the caller gets that exception and a base whose states are 0x0001, with its events still inhibited. The base then claims that a read is under way when none is. With the new lines the caller gets the same exception, the states are 0x0000 and the inhibition has been released.

There is a second weakness in the same lambda. `DesinhiberEvenementsBase` may wake listeners, and one of them may throw. Inside a handler, that exception replaces the one being handled. Suppose the file raises an `EExceptionLectureFichier` with the reason of the failure, and a listener then throws an `Exception` with the text "X" during the release. The caller receives "X" today, and neither the reason nor the errors gathered so far reach it. With the new lines it receives an `EExceptionAbandonLecture` that carries the reason.

`NouvelleBase` does have a `catch (...)`, so the type of the exception does not matter there. It shares the second weakness, though, with a worse effect: the release comes before `FermerBase`, so a listener that throws at that point prevents the base from being closed. The half-made base then stays as it is, although the function promises to close it on any exception.

I could add a `catch (...)` to `LireSequence` that calls `abandonner` and rethrows. That would cure the first weakness with very few lines, but it would be a fifth handler with the same call to remember, and it would do nothing about a listener that hides the failure. The code already uses objects whose destructors put things back, such as `TOptionsProgression`, and I prefer to follow that model. Unwinding does not depend on the type of the exception, so the question of which handlers exist goes away.

I use two small classes. `TInhibitionEvenements` takes the inhibition in its constructor and gives it back in `Lever` or in its destructor. `TAnnulationLecture` leaves the reading state and restores the display options, unless `Reussir` was called. They are separate because `NouvelleBase` and `PreparerBaseVide` need the first without the second. Both stay local to this source, so no declaration elsewhere has to change.

The difference between `Lever` and the destructor matters. On the successful path the operation calls `Lever` itself, so a listener that throws there still stops the read or the creation, as it does now. The destructor only finds the inhibition still held when something has already failed, and there it swallows what the listener throws. Letting it escape from a destructor would end the program, and swallowing it keeps the first failure, which is the useful one. `Lever` also forgets the base before it calls it, which replaces the early clearing of `inhibee` and prevents a double release.

The order of undoing has to stay the same: first the state, then the display options, then the events, so that listeners woken by the release do not see a read under way. Objects are destroyed in the reverse order of their declaration, so the inhibition is declared first and the object for the state and options second. Both live inside the `try` block. They are therefore gone before a handler starts, which is the moment when `abandonner` ran.

The position of the declarations also replaces `commencee`. A failure in `AvantLectureDonnees` happens before either object exists, so a base that was loaded still counts as loaded. If `InhiberEvenementsBase` itself throws, the constructor does not complete and no destructor runs, so an inhibition that was never taken is not released. The display options are still sampled before the first stage and passed in, because a value sampled later could already include a change made by a listener. `SortirEtat` in the middle of the read needs no special treatment, since leaving a state that the base no longer has does nothing.

`PreparerBaseVide` uses a `qScopeGuard` for its own inhibition. That guard handles every exception type from `InitialiserNouvelleBase`, but its destructor is `noexcept`, so a listener that throws during the release ends the program even when the initialisation went well. With `TInhibitionEvenements` and an explicit `Lever`, that exception goes to the caller. When the call comes from `NouvelleBase`, it lands in the handler that closes the base.

Exceptions outside the `Exception` family keep their own type when they leave `LireSequence`. I considered turning them into `EExceptionAbandonLecture`, but `LeverRassemblee` already lets exceptions of no known family go on as they are, and a caller that treats a lack of memory apart should still be able to do so. The comment above `LireSequence` says that every exception but one is converted, which is not true of these, so I correct it along with the code. The handlers keep their order and the errors they gather; they only lose the call to `abandonner`.

One detail differs slightly. The present code releases whatever `FBaseXi` points to at that moment, while the new object remembers the base that it inhibited. They are the same unless a step replaces the in-memory base during the operation, which probably never happens. If it did, releasing the base that was really inhibited is the right choice, provided that this base still exists.

Tests should pin down four cases. A file object that throws `std::bad_alloc` must give that exception, no `EtatNetBase_Lecture`, the original display options and events that flow again. A read that fails while a listener throws on the release must give `EExceptionAbandonLecture` with the reason of the read. A creation whose parametrisation throws, with the same listener, must raise the parametrisation's exception and leave the base closed. Finally, a listener that throws after an otherwise successful read must still make the read fail, with only one release, because that is what keeps `Lever` apart from the destructor.

@@ -37,6 +37,7 @@
 #include <QFileInfo>
 #include <QScopeGuard>
 #include <cerrno>
+#include <utility>
 
 namespace orv {
 
@@ -81,6 +82,82 @@
     // Borrowed, so the indicator must outlive this object.
     IProgression* FProgression;
     uint8_t FOptions;
+};
+
+// The events of an in-memory base, inhibited from construction on. An operation that succeeds ends
+// the inhibition with Lever; the destructor ends it when an exception, of any type, comes first.
+class TInhibitionEvenements
+{
+public:
+    // A null base is accepted and makes the whole object inert. When the inhibition itself throws,
+    // there is no object and so nothing to release.
+    explicit TInhibitionEvenements(TBaseXi* ABase) : FBase(ABase)
+    {
+        if (FBase)
+            FBase->Publisher()->InhiberEvenementsBase();
+    }
+    ~TInhibitionEvenements()
+    {
+        // The inhibition is still held here only after a failure. A listener woken now may throw in
+        // its turn, but the failure already on its way out is the one to tell.
+        try {
+            Lever();
+        } catch (...) {
+        }
+    }
+    // A copy would release the same inhibition twice.
+    TInhibitionEvenements(const TInhibitionEvenements&) = delete;
+    TInhibitionEvenements& operator=(const TInhibitionEvenements&) = delete;
+
+    // Lets the exception of a listener through to the operation.
+    void Lever()
+    {
+        // Forgotten before the call: if a listener throws, the destructor must not release the
+        // inhibition a second time.
+        if (TBaseXi* base = std::exchange(FBase, nullptr))
+            base->Publisher()->DesinhiberEvenementsBase();
+    }
+
+private:
+    // Borrowed, so the base must outlive this object or the call to Lever.
+    TBaseXi* FBase;
+};
+
+// What a read that fails undoes on its way out: the reading state and the display options of the
+// progress indicator. Reussir makes the object inert once the last stage is over.
+class TAnnulationLecture
+{
+public:
+    // AOptions are the display options to put back; a null indicator is accepted.
+    TAnnulationLecture(TNetBase* ABase, IProgression* AProgression, uint8_t AOptions)
+        : FBase(ABase), FProgression(AProgression), FOptions(AOptions)
+    {}
+    ~TAnnulationLecture()
+    {
+        if (FReussie)
+            return;
+        // Two separate blocks, so a table that throws does not keep the options from being put
+        // back. As above, the first failure is the one to tell.
+        try {
+            FBase->SortirEtat(EtatNetBase_Lecture);
+        } catch (...) {
+        }
+        try {
+            if (FProgression)
+                FProgression->SetOptions(FOptions);
+        } catch (...) {
+        }
+    }
+    TAnnulationLecture(const TAnnulationLecture&) = delete;
+    TAnnulationLecture& operator=(const TAnnulationLecture&) = delete;
+
+    void Reussir() { FReussie = true; }
+
+private:
+    TNetBase* FBase;
+    IProgression* FProgression;
+    uint8_t FOptions;
+    bool FReussie = false;
 };
 
 } // namespace
@@ -420,10 +497,11 @@
 {
     if (FBaseXi) {
         FBaseXi->ViderTables();
-        FBaseXi->Publisher()->InhiberEvenementsBase();
-        // Released by a guard, so the inhibition also ends if the initialisation throws.
-        auto desinhiber = qScopeGuard([&] { FBaseXi->Publisher()->DesinhiberEvenementsBase(); });
+        // Also ends if the initialisation throws.
+        TInhibitionEvenements inhibition(FBaseXi);
         FBaseXi->InitialiserNouvelleBase();
+        // Ended by hand on success, so the exception of a listener reaches the caller.
+        inhibition.Lever();
     }
     if (!EstLectureFlux() && FPersonnalisation)
         FPersonnalisation->ApresCreationBase(this);
@@ -481,8 +559,9 @@
 
 // Runs the stages of a read in order. Errors that a stage reports are gathered and returned, and
 // the read goes on. An exception stops it and leaves as EExceptionAbandonLecture carrying the
-// gathered errors, except the one about commands during a conversion, which passes through
-// unchanged.
+// gathered errors, except the one about commands during a conversion and those outside the
+// Exception family, which pass through unchanged. Whatever the type of the exception, a failed
+// read leaves no read under way and base events as they were.
 Ref<IErreur> TNetBase::LireSequence(IFournisseurFluxLecture* ASource, IProgression* AProgression)
 {
     const QString titre = NetBase_RS_ErreurLectureBase();
@@ -495,20 +574,6 @@
         AjouterAErreur(erreurEtape.get(), erreur, titre);
     };
     const uint8_t optionsProgression = AProgression ? AProgression->GetOptions() : 0;
-    bool commencee = false;
-    bool inhibee = false;
-    // A failed read leaves no read under way and base events as they were.
-    auto abandonner = [&] {
-        // A failure before the states were touched leaves them alone, so a base that was loaded
-        // still counts as loaded.
-        if (!commencee)
-            return;
-        SortirEtat(EtatNetBase_Lecture);
-        if (AProgression)
-            AProgression->SetOptions(optionsProgression);
-        if (inhibee)
-            FBaseXi->Publisher()->DesinhiberEvenementsBase();
-    };
     try {
         NotifierBaseXi(TypeOperationOuverture::cNotifAvantOuverture);
         Signaler(TypeEvenementNetBase::evt_AvantLectureDonnees);
@@ -516,14 +581,13 @@
             AProgression->SetValeur(0);
         rassembler([&](Ref<IErreur>& E) { AvantLectureDonnees(E); });
 
-        commencee = true;
+        // A failure before this point leaves the states alone, so a base that was loaded still
+        // counts as loaded.
         SortirEtat(EtatNetBase_Chargee);
-        if (FBaseXi) {
-            FBaseXi->Publisher()->InhiberEvenementsBase();
-            // Set only after the call has succeeded, so that abandonner releases only an
-            // inhibition that was really taken.
-            inhibee = true;
-        }
+        // Both objects end with the try block, hence before any handler below runs. The inhibition
+        // is declared first and so ends last: listeners woken by it see no read under way.
+        TInhibitionEvenements inhibition(FBaseXi);
+        TAnnulationLecture annulation(this, AProgression, optionsProgression);
         EntrerEtat(EtatNetBase_Lecture);
 
         QStringList classesLues;
@@ -585,21 +649,17 @@
 
         // Entered before base events resume, so listeners woken by them already see a loaded base.
         EntrerEtat(EtatNetBase_Chargee);
-        if (inhibee) {
-            // Cleared before the call: if a listener throws, abandonner must not release the
-            // inhibition a second time.
-            inhibee = false;
-            FBaseXi->Publisher()->DesinhiberEvenementsBase();
-        }
+        // A listener that throws here still makes the read fail.
+        inhibition.Lever();
         Signaler(TypeEvenementNetBase::evt_ChargementBaseChange);
         NotifierBaseXi(TypeOperationOuverture::cNotifApresOuverture);
+        // Comes last, because the two notifications above can still fail the read.
+        annulation.Reussir();
     } catch (const EExceptionLectureCommandesSurConversion&) {
         // Leaves with its own type, so the caller can tell it from an abandoned read. The errors
         // gathered are not added to it.
-        abandonner();
         throw;
     } catch (const EExceptionAbandonLecture& e) {
-        abandonner();
         AjouterAErreur(e.Resultat().get(), erreur, titre);
         // A new exception is built so that it carries all the errors, while the cause, message and
         // title of the first are kept.
@@ -608,13 +668,11 @@
         abandon.DeterminerMessageEtTitreSelonCause();
         throw abandon;
     } catch (const EExceptionNet& e) {
-        abandonner();
         // Handled apart from plain exceptions because this kind already carries a result, which
         // would otherwise shrink to its message text.
         AjouterAErreur(e.Resultat().get(), erreur, titre);
         throw EExceptionAbandonLecture(TypeCauseAbandonLecture::ErreurInconnue, Ref<IResultat>(erreur));
     } catch (const Exception& e) {
-        abandonner();
         AjouterAErreur(ResultatErreur(e.Message()).get(), erreur, titre);
         throw EExceptionAbandonLecture(TypeCauseAbandonLecture::ErreurInconnue, Ref<IResultat>(erreur));
     }
@@ -686,12 +744,9 @@
     // Passing true also sets the file versions, so the new base does not look older than the
     // application.
     SetVersion(GetVersionApplication(), true);
-    bool inhibee = false;
     try {
-        if (FBaseXi) {
-            FBaseXi->Publisher()->InhiberEvenementsBase();
-            inhibee = true;
-        }
+        // Ends with the try block at the latest, hence before the handler below closes the base.
+        TInhibitionEvenements inhibition(FBaseXi);
         PreparerBaseVide();
         if (AParametrage)
             AParametrage->Parametrer(this);
@@ -708,10 +763,8 @@
         InitialiserParametresUtilisateurs(AErreur);
         if (AComplete)
             EntrerEtat(EtatNetBase_Chargee);
-        // Cleared first, as in LireSequence, so that the handler below does not release twice.
-        inhibee = false;
-        if (FBaseXi)
-            FBaseXi->Publisher()->DesinhiberEvenementsBase();
+        // As in LireSequence, a listener that throws here makes the whole operation fail.
+        inhibition.Lever();
         if (AComplete) {
             AttacherVerificateur();
             Signaler(TypeEvenementNetBase::evt_ChargementBaseChange);
@@ -720,8 +773,6 @@
             Signaler(TypeEvenementNetBase::evt_FinLectureParametresUtilisateurs);
         }
     } catch (...) {
-        if (inhibee)
-            FBaseXi->Publisher()->DesinhiberEvenementsBase();
         FermerBase();
         throw;
     }
